The window interface promises that texts are Windows-1250, but the Win32 side leaves their interpretation to the code page of the machine. On a system set to another code page, form titles and labels come out with wrong letters, and text widths are measured for those wrong letters, so labels get the wrong size. Titles, label texts, class and font names and measured widths should follow Windows-1250 whatever the system locale is. Window descriptions should likewise return text and class name in Windows-1250. Results on a machine already set to Windows-1250 should stay as they are.

The contract in the window header is short: texts are Windows-1250. The Win32 implementation does not act on it. It hands the bytes of each `std::string_view`, copied into a `std::string` everywhere but in `WidthIn`, to functions with the A suffix, such as `CreateWindowExA` and `SetWindowTextA`. Those functions convert bytes to UTF-16 with the active ANSI code page of the process, which normally comes from the system locale. The code is therefore right only where that code page happens to be 1250.

A concrete input shows the effect. The text "klíč" is the bytes 6B 6C ED E8 in Windows-1250. On a machine set to 1252, `SetWindowTextA` turns E8 into "è", so the label shows "klíè". The byte ED survives only because both code pages place "í" there. On a Japanese system with code page 932 it is worse, because ED is a lead byte there, and ED E8 is taken together as one double-byte character.

Measuring has the same fault through a slightly different route. `GetTextExtentPoint32A` converts by the character set of the selected font, and `NewFont` asks for `DEFAULT_CHARSET`, which again follows the locale. The forms code uses `TextWidth` to work out how wide a label must be, adding the width of a space when themes are active. The text "są", bytes 73 B9, is measured on a 1252 system as "s¹", and a superscript one is usually narrower than "ą". Correcting the drawn text alone would then leave a label that cuts off its own last letter, so drawing and measuring have to change together.

The fault is also hard to notice from inside the program. `DescribeWindow` reads the text with `GetWindowTextA`, which converts back with the same wrong code page. On a 1252 system the bytes of "klíč" go in as "klíè" and come out as the same bytes, so a check that sets a text and reads it back passes while the screen is wrong.

The remedy I choose is to convert explicitly at the boundary of this file and to use the W functions from there on. One helper, `Wide`, turns Windows-1250 bytes into UTF-16 with `MultiByteToWideChar` and a fixed code page constant. Another, `Narrow`, goes back with `WideCharToMultiByte` for the values that `DescribeWindow` returns. The public signatures keep their `std::string_view` and `std::string`, so the callers in the toolkit need no change.

I consider two other ways. Requesting `EASTEUROPE_CHARSET` in `NewFont` is a small change and would help the measuring, but window texts would still enter the system through the ANSI code page. Setting a code page for the process is no answer either, because a manifest can reliably select UTF-8 but not 1250 on every Windows version, and it would affect the whole program rather than these functions.

The form class needs the most care, because a window is either ANSI or Unicode depending on how its class was registered. If I only switched to `CreateWindowExW` and kept `RegisterClassA`, the system would convert the title back to ANSI before `FormProc` receives it, and letters outside the system code page would be lost again. So the class goes through `RegisterClassW`. `FormProc` must then end in `DefWindowProcW`, since `DefWindowProcA` would read a UTF-16 title as bytes and stop at the first zero byte, which keeps just the first letter of a Latin title.

Once the forms are Unicode windows, the two message loops should match them. `PeekMessageA` and `GetMessageA` would pass a typed character through the ANSI code page on its way to the window. `PeekMessageW`, `GetMessageW` and `DispatchMessageW` avoid that, and the system still converts for any ANSI window that the same thread may own. The point where `RethrowDispatchFault` runs does not move: it still follows each dispatch, and in `DispatchWaitingMessages` it also runs once after the loop.

Some calls carry no text at all: `WM_SETFONT`, `WM_GETFONT`, the posted `WM_CLOSE`, the style and class queries, and the stock cursor and icon. They behave the same in either form. I still move them to the W names, because a single family of functions lets a reader see at once that no text slips through the ANSI side. The comparisons with the arrow cursor and the application icon remain valid, since both loaders return the shared system handle.

Lengths need attention in three places. `MultiByteToWideChar` treats a source length of 0 as an error, so both helpers return early for empty text, and `WidthIn` keeps its own early return of 0. `GetClassNameW` takes its buffer size in characters, so passing `sizeof buf` as today would claim twice the space that a `wchar_t` array has; the element count is needed instead. `GetWindowTextW` also counts characters, including the terminating NUL.

Reading the window text gets slightly stricter on the way. The present code resizes the string to the value of `GetWindowTextLengthA`, which Windows documents as possibly larger than the real length when ANSI and Unicode are mixed. In that case trailing NUL characters would remain in `f.text`. I use the count that `GetWindowTextW` returns, which is the number of characters actually copied. For an ordinary text on a 1250 system both give the same string.

A few byte values, such as 81 hex, have no letter in Windows-1250. With flags of 0 the conversion does not reject them; Windows probably maps them to the control character of the same number, and back again. I prefer that to `MB_ERR_INVALID_CHARS`, which would make a whole title vanish because of one stray byte. The font request keeps `DEFAULT_CHARSET`, because a TrueType face such as Arial finds its glyphs by Unicode value. Whether the label font of the toolkit is such a face still has to be checked.

With the new lines the first example gives U+006B, U+006C, U+00ED, U+010D on any locale, so the label shows "klíč". `DescribeWindow` converts that back to 6B 6C ED E8, the bytes that the caller passed. The second example is measured as "s" and U+0105, the same characters that are drawn. Plain ASCII such as "OK" gives the same characters as before, and so does any text on a machine whose code page is already 1250.

A test should not rely on `DescribeWindow` alone, since the round trip succeeds today even with the wrong letters. It should set a label to "s\xB9", read the window with `GetWindowTextW` directly and expect U+0105 as the second character. Such a test distinguishes the two behaviours only on a machine with another code page, so it is worth running under a 1252 locale. Beside it, a check that an empty text still measures 0 and that a title with Windows-1250 letters comes back byte for byte would pin the edges of both conversions.

@@ -4,7 +4,11 @@
  * and labels are STATIC children. Fonts are sized and measured in a screen or window device
  * context. Two function-local statics are shared: the close handler set by SetCloseRequestHandler,
  * and an exception caught in FormProc that both message loops raise again after each
- * DispatchMessageA. DescribeWindow reads a window and its class back for checks.
+ * DispatchMessageW. DescribeWindow reads a window and its class back for checks.
+ *
+ * Texts cross the interface in Windows-1250, whatever code page the system is set to. They are
+ * turned into UTF-16 here, and only the W functions of Win32 are called, so that no text passes
+ * through the system's own ANSI code page.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -12,6 +16,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/window.h"
 
@@ -21,6 +26,34 @@
 
 HWND H(WindowHandle w) { return reinterpret_cast<HWND>(w); }
 WindowHandle W(HWND h) { return reinterpret_cast<WindowHandle>(h); }
+
+// The code page of the texts in platform/window.h; the system's own may be a different one.
+constexpr UINT kTextCodePage = 1250;
+
+// A text of the interface as UTF-16. A byte without a letter in the code page does not fail the
+// conversion, so one stray byte cannot empty a whole title.
+std::wstring Wide(std::string_view text) {
+  // MultiByteToWideChar takes a length of 0 for an error.
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(kTextCodePage, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(kTextCodePage, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The way back, for what is read from a window. A character that the code page lacks becomes a
+// similar one or the system's replacement character; texts that came through Wide have none.
+std::string Narrow(std::wstring_view wide) {
+  // WideCharToMultiByte takes a length of 0 for an error, too.
+  if (wide.empty()) return std::string();
+  const int units = static_cast<int>(wide.size());
+  const int bytes = WideCharToMultiByte(kTextCodePage, 0, wide.data(), units, nullptr, 0, nullptr,
+                                        nullptr);
+  std::string text(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(kTextCodePage, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+  return text;
+}
 
 std::function<void(WindowHandle)>& CloseHandler() {
   static std::function<void(WindowHandle)> handler;
@@ -44,11 +77,13 @@
     } catch (...) {
       if (!PendingFault()) PendingFault() = std::current_exception();
     }
-    // Returning 0 without DefWindowProcA is what keeps the window open: the default handling of
+    // Returning 0 without DefWindowProcW is what keeps the window open: the default handling of
     // WM_CLOSE would destroy it.
     return 0;
   }
-  return DefWindowProcA(hwnd, msg, wparam, lparam);
+  // The class is registered with RegisterClassW, so titles arrive here as UTF-16. DefWindowProcA
+  // would read them as bytes and stop at the first zero byte.
+  return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
 // A negative height asks for the character height rather than the cell height; at 96 dpi, 10
@@ -56,8 +91,8 @@
 int PixelHeight(HDC dc, int points) { return -MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72); }
 
 HFONT NewFont(HDC dc, std::string_view face, int points) {
-  const std::string f(face);
-  return ::CreateFontA(PixelHeight(dc, points), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+  const std::wstring f = Wide(face);
+  return ::CreateFontW(PixelHeight(dc, points), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        FF_DONTCARE, f.c_str());
 }
@@ -65,52 +100,77 @@
 int WidthIn(HDC dc, HFONT font, std::string_view text) {
   // Empty text gives 0 without touching the device context.
   if (text.empty()) return 0;
+  // Measured as the same UTF-16 that a window draws. The A function would convert by the font's
+  // character set, which follows the system locale.
+  const std::wstring wide = Wide(text);
   // A null font measures in whatever font the context already holds; the previous font is put back
   // so a form's own context keeps its state.
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
   SIZE size{0, 0};
-  GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  GetTextExtentPoint32W(dc, wide.data(), static_cast<int>(wide.size()), &size);
   if (old) SelectObject(dc, old);
   return size.cx;
 }
 
+// The name of a window's class; empty when it cannot be read.
+std::string ClassNameOf(HWND hwnd) {
+  wchar_t buf[512];
+  // The size counts characters, not bytes.
+  const int len = GetClassNameW(hwnd, buf, static_cast<int>(sizeof buf / sizeof buf[0]));
+  return Narrow(std::wstring_view(buf, static_cast<size_t>(len)));
+}
+
+// The title of a form or the text of a label, read back from the window.
+std::string WindowTextOf(HWND hwnd) {
+  const int len = GetWindowTextLengthW(hwnd);
+  // One character more than the length, since GetWindowTextW counts the terminating NUL in the
+  // buffer size.
+  std::wstring text(static_cast<size_t>(len) + 1, L'\0');
+  // The length asked for beforehand may be too large; the number of characters copied is exact.
+  const int copied = GetWindowTextW(hwnd, text.data(), len + 1);
+  text.resize(static_cast<size_t>(copied));
+  return Narrow(text);
+}
+
 }  // namespace
 
 void RegisterFormClass(std::string_view class_name) {
-  const std::string name(class_name);
-  WNDCLASSA wc{};
+  const std::wstring name = Wide(class_name);
+  // Registering through the W function makes the forms Unicode windows. With an ANSI class the
+  // system would convert each title back to its own code page before FormProc gets it.
+  WNDCLASSW wc{};
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = FormProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   // A system colour index plus one stands for that colour's brush; DescribeWindow compares against
   // the same value.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   wc.lpszClassName = name.c_str();
-  RegisterClassA(&wc);  // fails harmlessly when the class is already there
+  RegisterClassW(&wc);  // fails harmlessly when the class is already there
 }
 
 void UnregisterFormClass(std::string_view class_name) {
-  const std::string name(class_name);
-  UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+  const std::wstring name = Wide(class_name);
+  UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
 }
 
 WindowHandle CreateFormWindow(std::string_view class_name, std::string_view title, int x, int y,
                               int width, int height) {
-  const std::string cls(class_name), text(title);
+  const std::wstring cls = Wide(class_name), text = Wide(title);
   // No WS_VISIBLE, so the form stays hidden until ShowWindow.
   const DWORD style =
       WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME;
-  return W(CreateWindowExA(0, cls.c_str(), text.c_str(), style, x, y, width, height, nullptr,
-                           nullptr, GetModuleHandleA(nullptr), nullptr));
+  return W(CreateWindowExW(0, cls.c_str(), text.c_str(), style, x, y, width, height, nullptr,
+                           nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 WindowHandle CreateLabelWindow(WindowHandle parent, std::string_view text, int x, int y, int width,
                                int height) {
-  const std::string t(text);
-  return W(CreateWindowExA(0, "STATIC", t.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, x, y, width,
-                           height, H(parent), nullptr, GetModuleHandleA(nullptr), nullptr));
+  const std::wstring t = Wide(text);
+  return W(CreateWindowExW(0, L"STATIC", t.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, x, y, width,
+                           height, H(parent), nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 FontHandle MakeFont(std::string_view face, int points) {
@@ -128,14 +188,14 @@
 
 void SetWindowFont(WindowHandle window, FontHandle font) {
   // The font handle travels in WPARAM, and TRUE redraws the window at once.
-  SendMessageA(H(window), WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+  SendMessageW(H(window), WM_SETFONT, static_cast<WPARAM>(font), TRUE);
 }
 
 int TextWidth(WindowHandle window, std::string_view text) {
   HDC dc = GetDC(H(window));
   // WM_GETFONT returns null while the window uses the system font; WidthIn then measures in the
   // context's own font.
-  HFONT font = reinterpret_cast<HFONT>(SendMessageA(H(window), WM_GETFONT, 0, 0));
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(H(window), WM_GETFONT, 0, 0));
   const int width = WidthIn(dc, font, text);
   ReleaseDC(H(window), dc);
   return width;
@@ -155,8 +215,8 @@
 bool IsThemeActive() { return ::IsThemeActive() != FALSE; }
 
 void SetText(WindowHandle window, std::string_view text) {
-  const std::string t(text);
-  SetWindowTextA(H(window), t.c_str());
+  const std::wstring t = Wide(text);
+  SetWindowTextW(H(window), t.c_str());
 }
 
 void ResizeWindow(WindowHandle window, int width, int height) {
@@ -176,9 +236,11 @@
 
 void DispatchWaitingMessages() {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  // The W functions hand typed characters to the Unicode windows unconverted; for an ANSI window
+  // of the same thread the system converts them.
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchMessageW(&msg);
     // Raising after each message stops the loop before any further message is dispatched.
     RethrowDispatchFault();
   }
@@ -189,10 +251,10 @@
 
 void RunMessageLoop() {
   MSG msg;
-  // GetMessageA returns 0 for WM_QUIT and -1 on failure; the > 0 test ends the loop on both.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 for WM_QUIT and -1 on failure; the > 0 test ends the loop on both.
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    DispatchMessageW(&msg);
     RethrowDispatchFault();
   }
 }
@@ -201,7 +263,7 @@
   CloseHandler() = std::move(handler);
 }
 
-void PostCloseRequest(WindowHandle window) { PostMessageA(H(window), WM_CLOSE, 0, 0); }
+void PostCloseRequest(WindowHandle window) { PostMessageW(H(window), WM_CLOSE, 0, 0); }
 
 void RethrowDispatchFault() {
   if (!PendingFault()) return;
@@ -217,17 +279,10 @@
   // A handle that names no window gives the defaults, with exists false.
   if (!IsWindow(h)) return f;
   f.exists = true;
-  char buf[512];
-  if (GetClassNameA(h, buf, sizeof buf) > 0) f.class_name = buf;
-  const int len = GetWindowTextLengthA(h);
-  // One byte more than the length, since GetWindowTextA counts the terminating NUL in the buffer
-  // size.
-  std::string text(static_cast<size_t>(len) + 1, '\0');
-  GetWindowTextA(h, text.data(), len + 1);
-  text.resize(static_cast<size_t>(len));
-  f.text = text;
-  f.style = static_cast<uint32_t>(GetWindowLongA(h, GWL_STYLE));
-  f.ex_style = static_cast<uint32_t>(GetWindowLongA(h, GWL_EXSTYLE));
+  f.class_name = ClassNameOf(h);
+  f.text = WindowTextOf(h);
+  f.style = static_cast<uint32_t>(GetWindowLongW(h, GWL_STYLE));
+  f.ex_style = static_cast<uint32_t>(GetWindowLongW(h, GWL_EXSTYLE));
   RECT r{};
   GetWindowRect(h, &r);
   HWND parent = GetParent(h);
@@ -239,14 +294,14 @@
   f.width = r.right - r.left;
   f.height = r.bottom - r.top;
   f.visible = (f.style & WS_VISIBLE) != 0;  // its own flag, whatever its parent shows
-  f.class_style = static_cast<uint32_t>(GetClassLongPtrA(h, GCL_STYLE));
-  // LoadCursorA with no instance returns the shared system cursor, so comparing the handles tells
+  f.class_style = static_cast<uint32_t>(GetClassLongPtrW(h, GCL_STYLE));
+  // LoadCursorW with no instance returns the shared system cursor, so comparing the handles tells
   // whether the class uses it.
-  f.arrow_cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrA(h, GCLP_HCURSOR)) ==
-                   LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  f.button_face_background = GetClassLongPtrA(h, GCLP_HBRBACKGROUND) == COLOR_BTNFACE + 1;
-  f.application_icon = reinterpret_cast<HICON>(GetClassLongPtrA(h, GCLP_HICON)) ==
-                       LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
+  f.arrow_cursor = reinterpret_cast<HCURSOR>(GetClassLongPtrW(h, GCLP_HCURSOR)) ==
+                   LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  f.button_face_background = GetClassLongPtrW(h, GCLP_HBRBACKGROUND) == COLOR_BTNFACE + 1;
+  f.application_icon = reinterpret_cast<HICON>(GetClassLongPtrW(h, GCLP_HICON)) ==
+                       LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   f.parent = W(parent);
   return f;
 }
